With "only custom options" on, the custom text replaces every generated argument, including the input format. The user has to type sampling rate, bit width and mono switch by hand, and they go wrong when the capture format changes.

Let custom options contain `{input}` (the raw-input arguments a preset gets), `{khz}`, `{bits}`, `{channels}`, `{min}`, `{max}`, `{abr}`, and `{mono:...}` / `{stereo:...}` for text wanted with one kind of input. Unrecognised braces stay as typed. The custom-only description should mention filled-in placeholders. Options whose placeholders leave nothing should not count as expert tuning.

In custom-only mode the arguments are a blank, the custom text and another blank. The comment on that branch says that this replaces every generated argument, including the input format. The encoder still receives raw samples there, so the user has to write `-r`, `-s`, `--bitwidth` and, for mono, `-m m` into the text. Those values are correct for one capture format only.

The failure is easy to reach. Someone writes `-r -s 44.1 --bitwidth 16 -V 2` and later selects 48000 Hz or a mono format. The text stays as it is, so the encoder reads the samples with the wrong rate or the wrong channel count. `ComposeEncoderCommand` already knows the right values at that moment, because `formatArgs` is built from `c.captureRateKhz` and `c.captureBits`. The custom text just has no way to refer to them.

The simplest remedy would be to put the input format in front of the custom text automatically. I reject that because it changes the arguments of everyone who already uses this mode, and it takes away the full control that the mode promises. Placeholders are opt-in: a text without braces comes out exactly as it went in.

I choose braces rather than a percent sign. A percent sign is plausible in a title or comment tag within the options, whereas a known name in braces is unlikely to occur by accident. It can still occur, so one difference has to be stated openly: a text that contains `{min}` today sends those five characters to the encoder, and from now on it sends the number. I add no escape for this, since an escape would itself alter texts that contain the escape sequence.

`{input}` is the most useful name, because it stands for the complete raw-input part. The preset branch already needs exactly that string: `-r`, rate, bit width, and `-m m` for mono capture. At present it is assembled from `presetFormatArgs` in step 6 and a literal `" -r"` in step 11. I build it once in step 2 as `rawInputArgs` and let both the preset branch and the placeholder use it, so the two cannot drift apart. The string a preset gets is unchanged, since the same pieces are joined in the same order.

The move has to happen before step 6, and that is safe. `rawInputArgs` is a copy taken while `formatArgs` holds only the rate and the bit width. The stereo switch that step 6 appends for hand-set options therefore never gets into it. The explanation of why mono input needs `-m m` moves along with the string, and step 6 keeps a short remark about presets.

The single values serve texts that want more control. `{khz}` uses the same `%.5g` format as the `-s` argument, so 44100 Hz gives 44.1 and 11025 Hz gives 11.025. `{min}` and `{max}` are the bitrates looked up in the table in force, so they follow a change of table as well as a change of index. `{abr}` is the stored `abrBitrate` without any clamping.

Values alone do not cover options that make sense for only one channel layout, such as joint stereo. For this I add `{mono:...}` and `{stereo:...}`, whose body is kept or dropped. One channel counts as mono and any other count as stereo, which matches the test on `c.captureChannels == 1` that decides about `-m m`. The body is expanded in turn, so `{mono:-b {min}}` works. That requires finding the matching closing brace by depth instead of taking the first one.

Take the text `{input} -V 2 {mono:-b 32}{stereo:-m j}` in custom-only mode with 44100 Hz, 16 bits and two channels. Today the arguments are that literal text between two blanks, which the encoder cannot use. With the new lines they become ` -r -s 44.1 --bitwidth 16 -V 2 -m j `. After a switch to 8000 Hz, 8 bits and mono, the same text gives ` -r -s 8 --bitwidth 8 -m m -V 2 -b 32 `, and the user has typed nothing new.

Anything unrecognised must survive unchanged. For a name that is no placeholder, or a brace that is never closed, `ExpandPlaceholders` copies the opening brace and continues right after it. So `{khs}` stays `{khs}`, and `{a {khz}` still gets its inner value at 44100 Hz and becomes `{a 44.1`. I prefer this to dropping unknown names silently, because a misspelling then remains in the arguments, where the user can probably see it in the compression-options box. An expanded value is not scanned again, which keeps the loop moving forward through the typed text.

The expansion applies to the custom text as such, so it also works when the text follows the generated arguments. In that mode `{input}` repeats switches that are already there, which is redundant, but it is what the user asked for. The single values and the channel conditions are the useful ones in that case. A preset still ignores the custom text entirely, since its branch joins only `rawInputArgs` and `preset.args`.

Two other texts depend on the custom options. The custom-only description gains `, placeholders filled in` when the expanded text differs from the typed one, so that the window shows that the arguments depend on other settings. The expert-tuning flag now looks at the expanded text. If the whole text is `{mono:-b 32}` and the capture is stereo, nothing reaches the encoder, so calling that expert tuning would be wrong. A text without placeholders gives the same flag as before.

The stored record is untouched. `typedOptions` is read from `s.customOptions` and only the composed strings contain expanded values, so saved presets keep their placeholders and adapt again on the next build. The expanded text may exceed the 256-byte field, which does no harm because it lives in a `std::string`. The code relies on `std::optional` and `std::string_view`, and `std::optional` is already used in the program's capture headers, so the language version suffices.

Tests should pin the two example inputs above, with the exact `encoderArgs` for stereo and mono. They should also check that `{khs}` and an unclosed brace come through unchanged, that a condition with a nested value expands, and that text without braces keeps both its arguments and its description. A preset with mono input deserves a check as well, because its string is now assembled in a different place. Finally, a `{mono:...}` text on stereo input should show no expert note when no other expert flag is set.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
@@ -84,6 +86,77 @@
         }
     }
     return p;
+}
+
+// What the placeholders of the custom options stand for.
+struct PlaceholderValues {
+    std::string input;     // {input}: the raw-input arguments, without a leading blank
+    double rateKhz = 0.0;  // {khz}
+    int bits = 0;          // {bits}
+    int channels = 0;      // {channels}; also decides between {mono:...} and {stereo:...}
+    int minRate = 0;       // {min}
+    int maxRate = 0;       // {max}
+    int abrRate = 0;       // {abr}
+};
+
+std::string ExpandPlaceholders(std::string_view text, const PlaceholderValues& values);
+
+// Returns the text for one placeholder, given without its outer braces, or nothing when it is not
+// a placeholder.
+std::optional<std::string> PlaceholderText(std::string_view name, const PlaceholderValues& values) {
+    if (name == "input") return values.input;
+    // The same number format as the -s argument.
+    if (name == "khz") return Printf("%.5g", values.rateKhz);
+    if (name == "bits") return Printf("%d", values.bits);
+    if (name == "channels") return Printf("%d", values.channels);
+    if (name == "min") return Printf("%d", values.minRate);
+    if (name == "max") return Printf("%d", values.maxRate);
+    if (name == "abr") return Printf("%d", values.abrRate);
+
+    // "mono:text" and "stereo:text" give their text for that kind of input and an empty string for
+    // the other. Any channel count but 1 counts as stereo.
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view condition = name.substr(0, colon);
+    if (condition != "mono" && condition != "stereo") return std::nullopt;
+    const bool wantsMono = condition == "mono";
+    if (wantsMono != (values.channels == 1)) return std::string();
+    return ExpandPlaceholders(name.substr(colon + 1), values);
+}
+
+// Returns the index of the '}' that closes the '{' at `open`, or npos when it is never closed.
+std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Fills in the placeholders of the custom options. Braces that form no placeholder stay as typed;
+// for example, "{khs}" comes back unchanged.
+std::string ExpandPlaceholders(std::string_view text, const PlaceholderValues& values) {
+    std::string expanded;
+    std::size_t pos = 0;  // start of the part not copied yet
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', pos)) {
+        expanded.append(text.substr(pos, open - pos));
+        const std::size_t close = ClosingBrace(text, open);
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = PlaceholderText(text.substr(open + 1, close - open - 1), values);
+        if (value) {
+            expanded += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is copied, so a placeholder further inside is still found.
+            expanded += '{';
+            pos = open + 1;
+        }
+    }
+    expanded.append(text.substr(pos));
+    return expanded;
 }
 
 // Builds the description for hand-set encoder options: mono downmix, filters, resample rate,
@@ -140,7 +213,7 @@
     EncoderCommand c;
     const int minRate = BitrateAt(table, s.minBitrateIndex);
     const int maxRate = BitrateAt(table, s.maxBitrateIndex);
-    const std::string customOptions = TextField(s.customOptions);
+    const std::string typedOptions = TextField(s.customOptions);
 
     // 1. Input format.
     c.captureChannels = format.channels;
@@ -155,6 +228,21 @@
     // 2. Input part of the arguments. Samples are passed in the machine's own little-endian
     // order, which is what the encoder reads by default: no byte swapping.
     std::string formatArgs = Printf(" -s %.5g --bitwidth %d", c.captureRateKhz, c.captureBits);
+    // The complete raw-input part, for presets and the {input} placeholder. Raw input counts as two
+    // channels unless the mode is mono, so mono input needs " -m m" to be read right.
+    const std::string rawInputArgs = " -r" + formatArgs + (c.captureChannels == 1 ? " -m m" : "");
+
+    // The custom options with their placeholders filled in; the stored text keeps them.
+    PlaceholderValues values;
+    values.input = rawInputArgs.substr(1);
+    values.rateKhz = c.captureRateKhz;
+    values.bits = c.captureBits;
+    values.channels = c.captureChannels;
+    values.minRate = minRate;
+    values.maxRate = maxRate;
+    values.abrRate = s.abrBitrate;
+    const std::string customOptions = ExpandPlaceholders(typedOptions, values);
+    const bool placeholdersFilled = customOptions != typedOptions;
 
     // 3. Description head.
     std::string description = Printf("%dkHz / %d / ", static_cast<int>(c.captureRateKhz), c.captureBits);
@@ -174,7 +262,8 @@
 
     // 5. Description body.
     if (s.onlyCustomOptions && !s.writeUncompressed)
-        description += " Lame - user options (Expert->Custom options)";
+        description += placeholdersFilled ? " Lame - user options (Expert->Custom options), placeholders filled in"
+                                          : " Lame - user options (Expert->Custom options)";
     else if (s.useBuiltInPreset && !s.writeUncompressed)
         description += preset.text;
     else if (s.writeUncompressed)
@@ -182,9 +271,7 @@
     else
         description += Summary(s, c.captureChannels, effectiveStereo, minRate, maxRate);
 
-    // 6. Stereo switch. Presets choose their own stereo mode, but raw input counts as two
-    // channels unless the mode is mono, so mono input still needs " -m m" to be read right.
-    const std::string presetFormatArgs = formatArgs + (c.captureChannels == 1 ? " -m m" : "");
+    // 6. Stereo switch. Presets choose their own stereo mode and use rawInputArgs instead.
     if (!s.useBuiltInPreset) {
         // For stereo input set to mono, " -m s -a" is used instead of the table's " -m m".
         if (c.captureChannels == 2 && effectiveStereo == kMonoStereoMode)
@@ -216,7 +303,8 @@
     if (s.disableFiltering) flagArgs += " -k";
     if (s.disableBitReservoir) flagArgs += " --nores";
     if (s.disableShortBlocks) flagArgs += " --noshort";
-    // These two flags choose the tuning note; any custom options count as expert tuning.
+    // These two flags choose the tuning note; custom options count as expert tuning unless their
+    // placeholders leave nothing, as "{mono:-b 32}" does for stereo input.
     const bool advancedUsed =
         s.markCopy || s.markCopyright || s.crcProtection || s.enforceMinBitrate || s.disableVbrTag;
     const bool expertUsed = s.allowDiffBlockTypes || s.enforceIso || s.disableFiltering || s.disableBitReservoir ||
@@ -245,12 +333,13 @@
     // 11. The arguments.
     if (s.onlyCustomOptions) {
         // Custom-only replaces every generated argument, including the input format, and takes
-        // precedence even when writeUncompressed is set.
+        // precedence even when writeUncompressed is set. The text can ask for the input format
+        // with {input}.
         c.encoderArgs = " " + customOptions + " ";
     } else if (s.useBuiltInPreset) {
         // A preset gets only raw-input mode, the input format (with " -m m" for mono) and its own
         // arguments.
-        c.encoderArgs = " -r" + presetFormatArgs + preset.args;
+        c.encoderArgs = rawInputArgs + preset.args;
     } else {
         // Order: input format and stereo, optimization, minimum bitrate, mode, flags, ATH, q,
         // resample, filters, then custom options last.
